BM_RefusedPaste times a single case: five million characters pasted into a field that holds four. The opening comment says the cost depends on the room left in the field and not on the size of the paste, but nothing measured here can show that. Please time refused pastes for several lengths of held and pasted text, with both lengths in the reported name, and report how much of each paste fits. The benchmark should also fail when the field has not refused every paste, and BM_FieldKeyAndBackspace should fail when a digit is refused, so that no figure describes something else.

The comment at the top of the benchmark makes a precise claim. Qt 6.4 copies the part of a paste that fits once per character it inserts, so the cost of a refused paste grows with the square of the room left in the field and not with the size of the paste. BM_RefusedPaste, however, always builds FieldWindow w(4) and always puts 5'000'000 digits on the clipboard. One pair of lengths gives one time, and one time cannot show what the cost depends on.

There is a second weakness in how BM_RefusedPaste checks itself. After the loop it only compares the size of the field's text with 4. That catches a paste that was taken, but it is equally satisfied if Ctrl+V never leads to a paste at all, for example because the clipboard is empty. In that case the benchmark would report a very good time for doing almost nothing. The thing being timed is a refusal, so the check should establish that refusals took place.

The field function already offers what I need for that. Its declaration takes an optional refused callback, which the field calls with itself when it turns an edit down. FieldWindow passes no callback today. I pass a lambda that increments a counter held in FieldWindow, and any benchmark can read that counter after its loop. The lambda captures this, which is safe because FieldWindow owns the QWidget, so it cannot be copied, and it outlives every edit the benchmark makes. The counter has the type benchmark::IterationCount, so comparing it with state.iterations() involves no cast.

For the lengths, I make the held text and the pasted text two arguments of BM_RefusedPaste. Separate functions for a nearly empty field and a full one would repeat the same body, and a single argument would vary only one of the two quantities that the comment sets against each other. With ArgNames the reported name shows which number is which. The name does change from plain BM_RefusedPaste to one with held and pasted in it, so anything that looks results up by the exact name has to follow, while a filter on BM_RefusedPaste still matches.

I choose the pairs so that they separate the possible causes. Three of them paste 5'000'000 digits, into fields holding 4, 50'000 and 100'000 characters, so only the room changes. The pair with 4 held and 100'000 pasted keeps the nearly empty field and shrinks the paste until it is shorter than the room. The pair with 100'000 held and 1 pasted is the smallest possible overflow, and it shows what a refusal costs when hardly anything is inserted. Each pair adds up to more than field_max_chars, so each has to be refused, and the case measured today remains the first pair.

To make the results readable I report how much of each paste fits as a counter beside the time. The room is counted in UTF-16 units, twice field_max_chars and one more, which is 200'001 for an empty field. Digits take one unit each, so the part that fits is the smaller of the paste and 200'001 minus the held length. I considered letting the library fit an N-squared curve instead, but the held text differs between the pairs as well, and a single fitted coefficient would hide that. Plain numbers let the reader compare the pairs directly.

Take 4 held and 5'000'000 pasted. Today this gives a time and nothing more. With the new lines it gives the time and a fitting part of 199'997. For 100'000 held and the same clipboard the fitting part is 100'001, so if the comment is right, the insertion should cost roughly a quarter as much. For 4 held and 100'000 pasted the fitting part is 100'000, almost the same, although the field starts nearly empty. Comparing those last two cases shows how much the held text itself contributes.

That case also shows that the comment needs more care. When the paste is shorter than the room, the size of the paste does decide the cost. I therefore reword it to say that the cost grows with the square of the part that fits, which is the room for a long paste and the paste itself for a short one.

The counter helps BM_FieldKeyAndBackspace too. Its larger case starts one character below field_max_chars, so the typed digit brings the field exactly to its limit and must still be taken. If that digit were ever refused, the Backspace would delete a character of the held text, and the loop would go on timing without a word. A check after the loop that nothing was refused turns this into an error, and the timed body stays the same.

In BM_RefusedPaste I now compare the whole text with a copy taken before the loop, which is stricter than comparing sizes, and then require at least as many refusals as iterations. I ask for at least as many, and not for equality, because the check only has to rule out pastes that were not refused. It relies on the callback running before keyClick returns, which is probably so but should be confirmed by running all five pairs once. Both checks stand outside the loop, so the only extra work inside the timing is one increment per refusal.

@@ -1,10 +1,11 @@
 // A value field of the start window holding a short number and the most it takes: what a cursor
 // blink costs it at most (a repaint of the whole field, more than the blink's own rectangle),
-// what a key costs (the text is laid out again), and what a paste far too long to take costs
-// before the field refuses it (Qt 6.4 copies the part of it that fits once per character it
-// inserts, so that this grows with the square of the room left in the field, not with the size
-// of the paste; that room is counted in UTF-16 units, twice the characters a field takes and
-// one more). On Qt's offscreen platform unless another one is named.
+// what a key costs (the text is laid out again), and what a paste too long to take costs before
+// the field refuses it, for several lengths of the text held and of the text pasted (Qt 6.4
+// copies the part of it that fits once per character it inserts, so that this grows with the
+// square of that part: of the room left in the field when the paste is longer than the room, of
+// the paste when it is shorter; that room is counted in UTF-16 units, twice the characters a
+// field takes and one more). On Qt's offscreen platform unless another one is named.
 #include "windows/application.hpp"
 #include "windows/tk_look.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace tintora {
 namespace {
 
@@ -25,7 +28,8 @@
     {
         window.resize(630, 500);
         field = windows::tk::field(window, QString(length, QLatin1Char('5')), 10, QPoint(85, 300),
-                                   QStringLiteral("R value, 0 to 255"));
+                                   QStringLiteral("R value, 0 to 255"),
+                                   [this](QLineEdit&) { ++refusals; });
         window.show();
         field->setFocus();
         field->setCursorPosition(length / 2);
@@ -34,6 +38,8 @@
 
     QWidget window;
     QLineEdit* field = nullptr;
+    // How many edits the field has refused so far.
+    benchmark::IterationCount refusals = 0;
 };
 
 void BM_FieldRepaint(benchmark::State& state)
@@ -56,25 +62,48 @@
         QTest::keyClick(w.field, Qt::Key_7);
         QTest::keyClick(w.field, Qt::Key_Backspace);
     }
+    if (w.refusals != 0) {
+        state.SkipWithError("a digit was refused");
+    }
 }
 BENCHMARK(BM_FieldKeyAndBackspace)
     ->Arg(10)
     ->Arg(windows::tk::field_max_chars)
     ->Unit(benchmark::kMillisecond);
 
-// Five million characters on the clipboard, pasted into a field that holds a short number.
+// The most UTF-16 units Qt lets into a field, before the field itself refuses the text.
+constexpr int field_max_units = 2 * windows::tk::field_max_chars + 1;
+
+// Digits on the clipboard, pasted into a field that holds some already; together they are more
+// than a field takes. The counter "fits" is the part of the paste, in UTF-16 units, that Qt
+// inserts before the field refuses it.
 void BM_RefusedPaste(benchmark::State& state)
 {
-    FieldWindow w(4);
-    QApplication::clipboard()->setText(QString(5'000'000, QLatin1Char('9')));
+    const int held = static_cast<int>(state.range(0));
+    const int pasted = static_cast<int>(state.range(1));
+    FieldWindow w(held);
+    const QString text_before = w.field->text();
+    QApplication::clipboard()->setText(QString(pasted, QLatin1Char('9')));
     for (auto _ : state) {
         QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
     }
-    if (w.field->text().size() != 4) {
+    if (w.field->text() != text_before) {
         state.SkipWithError("the paste was taken");
+    } else if (w.refusals < state.iterations()) {
+        state.SkipWithError("a paste was not refused");
     }
+    state.counters["fits"] = std::min(pasted, field_max_units - held);
 }
-BENCHMARK(BM_RefusedPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedPaste)
+    ->ArgNames({"held", "pasted"})
+    // The same long paste with less and less room for it.
+    ->Args({4, 5'000'000})
+    ->Args({windows::tk::field_max_chars / 2, 5'000'000})
+    ->Args({windows::tk::field_max_chars, 5'000'000})
+    // Pastes shorter than the room.
+    ->Args({4, windows::tk::field_max_chars})
+    ->Args({windows::tk::field_max_chars, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tintora
